TestCA::issue puts each name it is given into the certificate as a DNS name, even an IP address, so a client that connects by address refuses the server. Certificates should also be valid for IPv4 and IPv6 addresses in the list, with host names and wildcards working as they do today.

The loop in issue builds the subject alternative name value by putting "DNS:" in front of every entry of dnsNames. That is right for "a.test" or "*.cloud.test", but an address such as "127.0.0.1" also becomes a dNSName. A client that connects to an address normally compares it with the iPAddress entries of the certificate, and the present loop cannot produce one. A test server reached by address therefore cannot get a usable certificate from this authority.

I want the type of each entry to follow from its text. A separate list of addresses would need another parameter, and so a change to the class declaration, while callers already pass one mixed list of names. Recognising addresses by hand, for example by looking for digits and dots, would be fragile, and IPv6 would make it worse. OpenSSL's a2i_IPADDRESS already parses both families and returns null for anything else, and the extension code is built on the same library. I only need to know whether it succeeds, so I free its result at once; ASN1_OCTET_STRING_free accepts null.

With {"127.0.0.1", "localhost"} the present loop gives "DNS:127.0.0.1,DNS:localhost"; the new one gives "IP:127.0.0.1,DNS:localhost". With {"::1"} the value changes from "DNS:::1" to "IP:::1". The extra colons are harmless, because OpenSSL splits an entry at its first colon and takes the rest up to the comma as the value. {"a.test", "b.test"} still gives "DNS:a.test,DNS:b.test", and an empty list still leaves san empty. Text that only resembles an address, such as "127.0.0.300", does not parse and stays a DNS name as before.

Callers pass host names and wildcards under test domains, so their certificates keep the same alternative names. The home network also passes contentServerHost(), which is probably a host name; if it is an address, it now gets the matching entry type. A test should issue a certificate for an IPv4 address, an IPv6 address and a host name together, then check that the two addresses are iPAddress entries and the host name is still a dNSName.

@@ -40,6 +40,16 @@
   if (!ext) throw std::runtime_error("certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// One entry of the subject alternative name, in OpenSSL's notation. Clients compare an address
+// only with IP entries and a host name only with DNS entries, so the type has to fit the text;
+// a2i_IPADDRESS reads IPv4 and IPv6 and returns null for anything else, wildcards included.
+std::string altNameEntry(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool isAddress = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 X509Ptr newCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -98,9 +108,10 @@
   X509Ptr cert = newCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames.front());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->root.get()));
   std::string san;
-  // {"a.test", "b.test"} becomes "DNS:a.test,DNS:b.test"; an empty list leaves out the extension
-  // and uses "server" as common name.
-  for (const std::string& n : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
+  // {"a.test", "b.test"} becomes "DNS:a.test,DNS:b.test", and {"a.test", "127.0.0.1"} becomes
+  // "DNS:a.test,IP:127.0.0.1"; an empty list leaves out the extension and uses "server" as common
+  // name.
+  for (const std::string& n : dnsNames) san += (san.empty() ? "" : ",") + altNameEntry(n);
   addExtension(cert.get(), impl_->root.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), impl_->root.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), impl_->root.get(), NID_subject_key_identifier, "hash");
